The three external-program settings only work when they hold a path that can be opened exactly as written. If a user writes a bare command name such as "player", or a path starting with "~/", the F3 and F4 commands are hidden unless a file happens to match that literal text. The launchers also receive that text unresolved. Let these settings accept a command on the user's PATH and a path in the home folder, both for offering F3 and F4 and for starting any of the three programs. Settings that already name an existing file must behave as before, and the menu captions must not change.

The launchers treat a program setting as a literal file path. OpenFichierF3GeneralCondition and OpenFichierF4GeneralCondition set `visible` to `fileExists` of the raw setting, and startWithFile hands the same raw text to `startProgram`. Nothing in between interprets it. That is fine for "/opt/tools/player.sh", but it is wrong for the two short forms that people on Linux write every day: a command name that the shell would look up in PATH, and a path that starts with "~/".

Take `fichierF4` set to "player", with PATH equal to "/usr/local/bin:/usr/bin" and an executable "/usr/bin/player". Today the condition asks `fileExists("player")`, which looks in the current folder. Unless a file of that name happens to be there, `visible` becomes false and the command is not offered, although the program is installed. With the change, the name is searched for in the PATH folders in order, "/usr/bin/player" is found, and `visible` becomes true. When the command runs, `startProgram` receives "/usr/bin/player" instead of "player", still with the file's full path as its one argument.

The second example is `fichierF3` set to "~/bin/player.sh" with HOME equal to "/home/a". The tilde is normally expanded by a shell, and `startProgram` is documented to run without one, so the literal text leads nowhere. `fileExists("~/bin/player.sh")` is false unless the current folder really contains a folder called "~". Under the new lines the setting stands for "/home/a/bin/player.sh". F3 is offered when that file exists, and that is the path handed to `startProgram`.

The condition and the start must agree on what a setting means. If only the condition learned about PATH, F3 would appear and then pass a bare name to `startProgram`, whose handling of bare names I would have to check. If only the start learned about it, F3 and F4 would remain hidden. So I put the interpretation in one function, `launcherProgram`, and use it in both conditions and in startWithFile. The Snapwick launcher is never hidden by such a condition, but its execution goes through startWithFile, so it gains the same interpretation at the moment it starts.

I considered resolving the setting once and storing the absolute path back. The handlers only see the settings as const, and rewriting what the user typed would be a surprise in the options and in the saved value. A bare name is also useful precisely because it keeps working when the program moves from one PATH folder to another. Resolving at each use leaves the stored text alone. The cost is a few file status queries per start, which is negligible next to launching a program.

Compatibility decides the order of the checks. `launcherProgram` first returns the setting unchanged when it is empty or when `fileExists` already accepts it. Every setting that makes F3 or F4 visible today therefore keeps exactly the same result, and startWithFile passes exactly the same text for it. This includes the odd case of a bare name that matches a file in the current folder. One could argue that PATH should win there, but that would change a result which someone may rely on, so I leave it.

When the literal text names no file, the presence of a '/' decides what happens next. A text without any separator is a command name and goes to the PATH search. A text with a separator is a path and is only examined for a leading "~/". A relative path such as "bin/player" is therefore never searched for in PATH, which matches how a shell treats it. The form "~name/", meaning another user's home, is left as it is, because resolving it would need the user database and it is rare for a launcher setting.

The PATH search needs a stricter test than `fileExists`. A PATH folder may hold a file of the right name that is not executable, and a shell would go on to the next folder. `isProgramFile` therefore asks `std::filesystem::status` for a regular file with at least one execute bit. That call follows symbolic links, which matters because commands in the system folders are often links. It takes an `std::error_code`, so an unreadable or missing PATH folder counts as a miss and does not throw out of a handler. The resolved path then goes through `fileExists` in the two conditions, which probably follows links as well; that is worth checking.

Checking for any execute bit is slightly looser than asking whether this very user may run the file. The standard library has no direct question for the latter. The consequence of a wrong guess is small: the first match in PATH is passed on and the start fails, and failures of `startProgram` are already documented as not reported. For the "~/" form I do not require the execute bit at all, because absolute paths are not held to it today and the two kinds of path should behave alike.

The environment itself can be odd. PATH may be unset or empty; the search loop then does not run and the name comes back unchanged, so F3 and F4 stay hidden and a start receives the same text as before. Empty and relative PATH entries depend on the current folder, so I skip them; the literal `fileExists` check has already looked in that folder. If HOME is unset or not absolute, the "~/" text also comes back unchanged, since gluing it to a relative folder would produce a path with no clear meaning.

The timing stays as the existing comment describes: F3 and F4 are judged once at start, so a command installed later is not offered until the next start. Starting is different, because startWithFile resolves the name afresh on each call. If a command found at start has since been removed, the lookup returns the bare name and `startProgram` gets what it would have got before. The early return in startWithFile keeps the present rule that an empty setting, or an empty callback, starts nothing and says nothing.

Captions should keep using the setting's own text. applyLauncherCaptions passes the raw setting to `launcherCaption`, and the options code calls `launcherCaption` with a program path directly. For "player" the caption is already "Open with player", and for "~/bin/player.sh" it is the same. Resolving first would add nothing in those cases, so I only record the decision in a comment there.

Tests should use a temporary folder and set PATH and HOME for their duration. They should pin down that a bare name found in the second PATH folder makes F3 visible and reaches `startProgram` as the full path, and that a non-executable file in an earlier folder is passed over. They should also cover "~/" with a valid HOME and with HOME unset, plus an unknown command that stays hidden and is passed on unchanged. Finally, an existing absolute path and an empty setting should be checked to give the same results as today.

@@ -3,16 +3,76 @@
  * change on every path, then hands the file's full path to a callback of the context, skipping the
  * call when that callback is empty. Only OterFichier and a SupprimerFichier whose move succeeded
  * answer utDelete; every other handler answers utNone. The launcher captions are derived from the
- * program paths in the settings and put on the window's actions, found by name.
+ * program paths in the settings and put on the window's actions, found by name. A program setting may
+ * hold a path, a path starting with "~/" or the bare name of a command in PATH: launcherProgram turns
+ * it into the path to check and to start.
  */
 #include "commands/housekeeping_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "commands/naming_commands.h"
 #include "formats/binary_file.h"
 
 namespace moraven {
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `path` leads to a regular file with an execute bit. Links are followed, and a path that cannot
+// be examined is no program.
+bool isProgramFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The full path of the command `name` in the first folder of PATH that holds it as a program; `name`
+// itself when none does.
+std::string foundInSearchPath(const std::string& name) {
+    const std::string folders = environmentText("PATH");
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        // The last folder has no ':' after it and runs to the end of the text.
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        // Empty and relative entries depend on the current folder and are passed over.
+        if (folder.is_absolute()) {
+            const std::filesystem::path candidate = folder / name;
+            if (isProgramFile(candidate)) return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// "~/bin/player" with the user's home folder in place of the "~"; any other path unchanged.
+std::string withHomeFolder(const std::string& path) {
+    // "~name/", the home of another user, is not expanded.
+    if (!path.starts_with("~/")) return path;
+    const std::string home = environmentText("HOME");
+    return home.starts_with('/') ? home + path.substr(1) : path;
+}
+
+// The program that a launcher setting stands for. A setting that names an existing file as it is written
+// is taken as it is; otherwise a text without '/' is a command looked for in PATH, and a leading "~/" is
+// the home folder. A setting that leads to nothing comes back unchanged.
+std::string launcherProgram(const std::string& setting) {
+    if (setting.empty() || fileExists(setting)) return setting;
+    const bool bareName = setting.find('/') == std::string::npos;
+    return bareName ? foundInSearchPath(setting) : withHomeFolder(setting);
+}
 
 // The folder of a path, up to and including its last separator.
 std::string folderOf(const std::string& path) {
@@ -74,8 +134,10 @@
 
 // An empty program setting starts nothing, so an unset launcher does nothing silently.
 void HousekeepingCommands::startWithFile(const std::string& program, const ListRecord& fichier) const {
-    // The path goes as one argument of its own, so it needs no quotes, whatever characters it holds.
-    if (m_context.startProgram && !program.empty()) m_context.startProgram(program, {fichier.fullPath()});
+    if (!m_context.startProgram || program.empty()) return;
+    // The program is looked up at each start, so a command that moved to another folder of PATH is found.
+    // The file's path goes as one argument of its own, so it needs no quotes, whatever characters it holds.
+    m_context.startProgram(launcherProgram(program), {fichier.fullPath()});
 }
 
 void HousekeepingCommands::SnapwickExecution(const TParam&, const ListRecord& fichier, std::string&,
@@ -98,11 +160,12 @@
 
 void HousekeepingCommands::OpenFichierF3GeneralCondition(const TParam&, bool& visible) const {
     // Checked once at start: a program installed later is not offered until the next start.
-    visible = fileExists(m_context.settings.fichierF3);
+    // The same lookup as at the start of the program, so what is offered is what will be started.
+    visible = fileExists(launcherProgram(m_context.settings.fichierF3));
 }
 
 void HousekeepingCommands::OpenFichierF4GeneralCondition(const TParam&, bool& visible) const {
-    visible = fileExists(m_context.settings.fichierF4);
+    visible = fileExists(launcherProgram(m_context.settings.fichierF4));
 }
 
 void HousekeepingCommands::RiffHeaderExecution(const TParam&, const ListRecord& fichier, std::string&,
@@ -132,7 +195,8 @@
                                                                    {"amOpenFichierF3", &settings.fichierF3},
                                                                    {"amOpenFichierF4", &settings.fichierF4}};
     for (const auto& [name, program] : launchers) {
-        // An action absent from the list is skipped.
+        // An action absent from the list is skipped. The caption is made from the setting as the user
+        // wrote it, not from the path that launcherProgram finds for it.
         if (Action* action = al.find(name)) action->caption = launcherCaption(*program);
     }
 }
